When a stored lyric style has one field of the wrong kind, loading it throws away the user's whole style and returns every setting to its default. Loading stored text should keep the good fields, give the bad ones their own defaults, and still log what was wrong. Text that doesn't parse, or isn't an object, should still give the full defaults.

Two other paths let bad values into a style. A null for a non-colour setting should count as missing when loading, and setting a field to a value of the wrong kind, null included, should leave it unchanged.

The trouble starts in `fromJsonStr`. It hands the parsed text to `fromJson`, and `fromJson` throws at the first field whose value is of another kind than its default. The catch block then sets `data_ = defaults_`. For a caller passing a `Json` object, that strictness is sensible, because the exception says what was wrong and the record stays as it was. For stored text it is harsh, because nobody is there to correct the input, and one bad field costs the user every other setting in the record.

Take a scroll style and the text `{"fontSize":"90","itemLinePadding":30.0,"enableMuiltLine":false}`. The default `fontSize` is 90.0, so the string "90" is a wrong kind and `fromJson` throws. The record ends up with `itemLinePadding` 50.0 and `enableMuiltLine` true, although both stored values are perfectly usable. With field-by-field reading, `fontSize` becomes 90.0 from its default, while `itemLinePadding` is 30.0 and `enableMuiltLine` is false, as stored.

The record can produce such text itself. `set` checks that the key exists and nothing more, so `set("fontSize", "90")` puts a string into `data_`. `toJson` returns `data_`, so the string would go along if the style is then saved, and the next load would reset the whole record. Lenient reading limits the damage, but the bad value should not get in at all. I therefore want `set` to apply the same kind check as loading.

The null rule is the other hole. `lyricStyleSameKind` returns true when either side is null. That is right for a null default, which stands for a colour that may be null or a value. It is wrong for a null value over a default such as 90.0, because the null replaces the number and the record no longer holds anything a reader can use. The desktop style's `hideWhenInMusicWarp()` calls `get<bool>()` on its value, for example, and that throws on a null long after the load appeared to succeed.

For loading, I treat null as a missing key instead of a wrong kind. A field written as null carries no setting, and the existing rule for a missing key is to keep the default. Throwing would make `fromJson` reject objects that it accepts today, which is a harder break for callers than getting a usable default. Over a null default the two readings agree, since skipping the null leaves null in place. So one `is_null()` test on the incoming value covers both cases, and `lyricStyleSameKind` can simply accept anything for a null default and compare kinds otherwise.

In `set`, a null means something slightly different. For a colour it is a real request to return to the view's own colour, so it must still go through. For a number, a flag or a name it has no meaning, and the kind check now refuses it. The check has to compare against `defaults_` and not against the current value in `data_`: a colour that currently holds a number would otherwise refuse null, and one that currently holds null would accept anything for the wrong reason. A refused value is dropped without notice, which is how `set` already treats an unknown key.

The strict and the lenient reader should not each have their own loop, because the two could drift apart. I move the walk over the defaults into `lyricStyleMerge`, which returns the merged map and collects one line for each field of a wrong kind. `fromJson` throws the first of those lines, and `fromJsonStr` keeps the merged map and logs them all. The alternative of making `fromJson` itself lenient would be shorter, but its exception is part of the header's contract, so it has to stay.

The visible details of `fromJson` hold. Its walk is still in default order, so the first collected line names the same key as the exception does now, with the same text, "fontSize has a wrong kind of value" in the example. The throw comes before `data_` is assigned, so a failed call leaves the record untouched. Unknown keys are still ignored, and a value that is not an object still throws "style is not an object".

The log entry keeps its logger, its title and its shape, with the problem first and the text last. With a single bad field, the details are exactly what they are now. With several, there is one line for each before the text, in one entry. The catch block remains for text that does not parse and for text that is valid JSON but not an object, such as `[]`. Neither has a field worth keeping, so `data_` goes back to `defaults_`.

A test should load the example text and check all three fields along with the single log entry, then load a text with two bad fields and expect both named. It should also check that `fromJson` with the same object throws and changes nothing, and that a null `fontSize` loads as 90.0. For `set`, it should pin that a string or a null leaves `fontSize` alone, that an integer is still accepted, and that `fontColor` can be given a value and then returned to null.

@@ -1,9 +1,10 @@
 /*
  * Implements the lyric style records: each keeps a fixed map of defaults and a current data map
  * that starts as a copy of it, and the subclasses only supply their default maps. fromJson checks
- * a whole incoming object against the default keys before replacing the data, and fromJsonStr adds
- * parsing and falls back to the defaults on any failure. set changes only keys that already exist,
- * so the key set never grows beyond the defaults.
+ * a whole incoming object against the default keys before replacing the data. fromJsonStr reads
+ * stored text more leniently: a field of a wrong kind takes its own default, and text that holds no
+ * object gives all the defaults. set changes only keys that already exist, and only to a value of
+ * the default's kind, so the key set never grows beyond the defaults.
  */
 #include "entity/my_lyric_style.h"
 
@@ -14,48 +15,68 @@
 MyLyricStyleRecord_c::MyLyricStyleRecord_c(Json defaults) : defaults_(std::move(defaults)), data_(defaults_) {}
 
 namespace {
-// A null on either side passes, so a null default accepts any value and a null value is accepted
-// for any key; integers and floats count as one kind, so 90 passes for a default of 90.0, while
-// "90" does not.
+// A null default accepts any value, while a null value passes for no other default; integers and
+// floats count as one kind, so 90 passes for a default of 90.0, while "90" does not.
 bool lyricStyleSameKind(const Json& def, const Json& v) {
-  if (def.is_null() || v.is_null()) return true;  // colours: null or a value
+  if (def.is_null()) return true;  // colours: null or a value
   if (def.is_number() && v.is_number()) return true;
   return def.type() == v.type();
+}
+
+// Lays the values of j over a copy of the defaults. The loop walks the defaults rather than j, so
+// unknown keys in j are ignored and the result keeps exactly the default keys in their order. A null
+// counts as a missing key; a value of a wrong kind leaves the default and adds a line to problems.
+Json lyricStyleMerge(const Json& defaults, const Json& j, QStringList& problems) {
+  if (!j.is_object()) throw std::runtime_error("style is not an object");
+  Json next = defaults;
+  for (auto it = next.begin(); it != next.end(); ++it) {
+    auto f = j.find(it.key());
+    if (f == j.end() || f->is_null()) continue;
+    if (lyricStyleSameKind(it.value(), *f)) {
+      *it = *f;
+    } else {
+      problems << jsonvek::toQ(it.key() + " has a wrong kind of value");
+    }
+  }
+  return next;
 }
 }  // namespace
 
 void MyLyricStyleRecord_c::fromJson(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("style is not an object");
-  // The loop walks the defaults rather than j, so unknown keys in j are ignored and the result
-  // keeps exactly the default keys in their order. The work goes into a copy, so a throw leaves
-  // data_ untouched.
-  Json next = defaults_;
-  for (auto it = next.begin(); it != next.end(); ++it) {
-    auto f = j.find(it.key());
-    if (f == j.end()) continue;
-    if (!lyricStyleSameKind(it.value(), *f)) throw std::runtime_error(it.key() + " has a wrong kind of value");
-    *it = *f;
-  }
-  data_ = next;
+  // The first wrong field in default order is the one reported. The work goes into a copy, so a
+  // throw leaves data_ untouched.
+  QStringList problems;
+  Json next = lyricStyleMerge(defaults_, j, problems);
+  if (!problems.isEmpty()) throw std::runtime_error(jsonvek::toStd(problems.front()));
+  data_ = std::move(next);
 }
 
 void MyLyricStyleRecord_c::fromJsonStr(const QString& text) {
+  // Unlike a direct fromJson call, a field of a wrong kind costs only that field: the others are
+  // kept, and all the problems go into one log entry with the text last.
+  QStringList problems;
   try {
-    fromJson(jsonvek::parse(text));
+    data_ = lyricStyleMerge(defaults_, jsonvek::parse(text), problems);
   } catch (const std::exception& e) {
-    // A direct fromJson call that throws leaves data_ as it was; here any failure, from bad text
-    // or a wrong kind, resets data_ to the defaults.
+    // Text that does not parse or holds no object has no field to keep.
     data_ = defaults_;
-    Loggervek("ThemeStore").severe("json 解析错误", {QString::fromUtf8(e.what()), text});
+    problems << QString::fromUtf8(e.what());
   }
+  if (problems.isEmpty()) return;
+  problems << text;
+  Loggervek("ThemeStore").severe("json 解析错误", problems);
 }
 
 void MyLyricStyleRecord_c::set(const char* key, Json v) {
-  // An unknown key is dropped without notice, and no kind check is made here.
-  if (data_.contains(key)) data_[key] = std::move(v);
+  // An unknown key or a value of a wrong kind is dropped without notice. The check is against the
+  // default, not the current value, so a colour can always go back to null.
+  auto def = defaults_.find(key);
+  if (def == defaults_.end() || !lyricStyleSameKind(*def, v)) return;
+  data_[key] = std::move(v);
 }
 
 // Text shadow codes: None 0, BlackShadow 1. Text alignment: start / end as names.
+// A default also fixes the kind of value its key takes; a null default is for colours and takes any.
 MyLyricScrollStyle_c::MyLyricScrollStyle_c()
     : MyLyricStyleRecord_c(Json{{"fontSize", 90.0},        {"selectFontSize", 90.0}, {"fontColor", nullptr},
                                 {"selectFontColor", nullptr}, {"itemLinePadding", 50.0}, {"enableMuiltLine", true},
